When `run` kills a program for exceeding its time limit, the test gets an ordinary-looking `Result`, and nothing says that the limit was the cause. A hang is then easily mistaken for a crash or an outside kill. Such a run should explain itself on the test's standard error: the limit, the arguments, how the program ended and the last output collected. The returned `Result` must stay as it is.

In `run`, the first `child.wait(limit)` returns the result if the program ends in time. Otherwise `run` calls `end_group()`, waits up to five more seconds and returns whatever that second wait gives, or a default `Result{}` if it gives nothing. Nothing on that path records that the limit was reached. The caller sees status -1 and signal 9, which is also what a program killed by the system for lack of memory would give. A failed expectation on the status therefore probably sends the reader looking for a crash when the real problem is a hang.

I want the explanation to come from `run` itself, because only there are the limit, the arguments and the final result all at hand. Calling `ADD_FAILURE` would be louder, but a test may pass a short limit on purpose and expect the kill, and such a test must not start failing. A new field in `Result` would need the header, and each caller would have to check it. Text on the test's own standard error changes no result, and it also covers `run_tracing_opens`, which goes through `run`. The message has to come after the second wait, since only then is the output of the killed program available.

The second wait has three outcomes, and the message has to be honest about each. Usually the program dies from SIGKILL. It may also finish by itself between the first wait and the kill, so I print the status and signal as they are and do not claim that the kill worked. If the second wait returns `nullopt`, there is no output to show, and the message says that the program is still running. The output can be large or contain control bytes, so I print at most the last 2000 bytes of each stream, escaped through gtest's `PrintToString`. The end of a stream is the most useful part for a hang. The printed argument list is cut to its first 2000 characters.

Take a run with the arguments `endpoint` and `list` and a limit of 200 ms, where the program prints `READY` and then hangs. Today the caller gets status -1, signal 9 and `READY` in `out`, and the log stays silent. With the change the caller gets the same values, and standard error also says that the program had not ended after 200 ms, with both arguments, status -1, signal 9 and the quoted `READY`. A program that ends within the limit still returns at the first wait, so it prints nothing new.

A test could run a program that sleeps, give it a short limit and capture standard error with gtest. It should pin down that the text contains the limit and the collected output, and that the result still carries SIGKILL. A second case should check that a run ending in time leaves the captured text empty. I would not compare the full wording, because gtest decides how the strings are escaped.

@@ -46,6 +46,33 @@
     result.core_dumped = WCOREDUMP(raw);
   }
   return result;
+}
+
+// How much of a text a diagnostic shows.
+constexpr std::size_t kExcerpt = 2000;
+
+// The end of what a stream held, escaped, since the program may print anything.
+std::string last_part(const std::string& text) {
+  if (text.size() <= kExcerpt) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(text.size() - kExcerpt)) + " (the last " +
+         std::to_string(kExcerpt) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Says on the test's own standard error that a run reached its limit: its Result alone looks
+// like that of any program ended by SIGKILL.
+void report_overrun(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                    const std::optional<Result>& ended) {
+  std::ostringstream text;
+  text << "run: the program had not ended after " << limit.count() << " ms, sent SIGKILL\n"
+       << "  arguments: " << ::testing::PrintToString(args).substr(0, kExcerpt) << "\n";
+  if (ended) {
+    text << "  then ended: status " << ended->status << ", signal " << ended->signal << "\n"
+         << "  standard output: " << last_part(ended->out) << "\n"
+         << "  standard error: " << last_part(ended->err) << "\n";
+  } else {
+    text << "  still running after SIGKILL; no output collected\n";
+  }
+  std::fputs(text.str().c_str(), stderr);
 }
 
 // A child that stops reading its input must not take the test down with it.
@@ -379,7 +406,9 @@
   child.close_stdin();
   if (auto result = child.wait(limit)) return *result;
   child.end_group();
-  return child.wait(std::chrono::seconds(5)).value_or(Result{});
+  const std::optional<Result> ended = child.wait(std::chrono::seconds(5));
+  report_overrun(args, limit, ended);
+  return ended.value_or(Result{});
 }
 
 bool strace_works() {
